Some auto-fill tests for the T2 data release pass even when the behaviour they describe is broken. The missing-release test fills the token buffer with a marker but never looks at it again. The access-token test judges an untouched answer buffer by one character. The response-file test would accept a lost or misplaced data-choices answer or corporation-data request. Nothing shows that the twentieth available return is still considered for the tax year. Please make these tests prove what they claim, without loosening any current check, so that regressions in buffer handling, exchange order or the return limit are caught.

These tests share one fault: each sets up a situation that could show a regression and then checks less than it set up. The module is not what needs to change, because the public header and the existing comments already describe the behaviour I want to pin. The work is to make the assertions match those descriptions.

The simplest case is the missing release. The token buffer starts as "untouched", and the stage call is expected to return -1, but nothing compares the buffer afterwards. If the call wrote an empty text into token and still returned -1, the present lines would pass. The header says the token identifier is copied when the service accepts the request, so a call that ends without any exchange has nothing to copy. Comparing token with "untouched" directly after the stage call makes that visible, and it gives the initial value a purpose.

The access-token cases have a similar hole. The answer buffer holds 4096 bytes, filled with '#' and closed with a zero, and the two cases that hand nothing back are judged by answer[0] alone. Suppose a faulty call changed answer[1] and left answer[0] as '#'. The present check accepts that buffer. I keep a copy of the prepared buffer and compare the whole vector, which fails on that same input. The full comparison includes the first character, so no check is lost. The zero at the end stays, because a converted answer must still end inside the buffer if nothing is written, and the comment about the first character has to be reworded.

The response file is the most interesting one. The test compares its start, up to and including the second request, and its end, which is the last answer with its line feed. The comment claims that together they show the order of the exchange, but they say nothing about what lies between. If the module wrote the corporation-data request before the data-choices answer, or dropped that answer altogether, both starts_with and ends_with would still be true.

I considered comparing the complete file with one expected text. That would need the sandbox's default data-choices answer rebuilt in the test, including times and status dates that the sandbox owns, and it would also fix the line feeds around the later requests more tightly than this test needs. Positions are enough. The sandbox's default data choices offer returns ending 2018-12-31 and 2019-12-31, and the corporation request carries the 2019 one, so 2018-12-31 after the second request marks the data-choices answer. That date must come before requests[2].body, which in turn must come before the last answer.

Missing pieces need no separate guard there. A failed find gives npos, the largest value of its type, so a missing answer makes the first EXPECT_LT fail, and a missing request makes the second one fail. With the request stored ahead of the answer, the position of 2018-12-31 is the larger one and the first comparison fails, whereas the present lines accept that file. I use expectations rather than assertions, so the password check that follows still runs.

The last gap is the lower side of the return limit. AfrChoices holds at most 20 returns, and the test named OnlyTheFirstTwentyReturnsCountAndAnArchiveIdBeforeItsDateIsIgnored deals with the limit from above. A reader that stopped at 19 entries would probably still satisfy it. I want a separate case with 25 returns in which the entry at index 19, the twentieth, is the one that ends in 2019. The request must then carry 2019-12-31 together with the time T and status S19. If the reader stopped one entry early, it would find no matching return and S19 would not go out.

I give that case its own test instead of folding it into its neighbour, because the neighbour also deals with archive ids, and a failure should say which rule broke. The scripted notice has its date before its archive id, so notice handling stays ordinary. The year, the return limit and the exchange order all follow what the module already documents, so I expect these checks to hold with the module as it stands.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(LoadFixture(R"({"mapping": {"kx2wef19": {"AFRReleaseDate": ""}}})"));
   char token[32] = "untouched";
   EXPECT_EQ(StageCRAT2AFRSOAPTransaction(&window_, &cancelled_, "RP", "pw", "BN", token, sizeof token), -1);
+  // No answer was read, so there is no token to hand back.
+  EXPECT_STREQ(token, "untouched");
   std::vector<char> answer(64, '\0');
   EXPECT_EQ(DataChoices(answer), -1);
   EXPECT_EQ(sandbox_.RequestCount(), 0u);
@@ -117,11 +119,19 @@
 
   // The response file: each request, the year marker after the first, each answer with its line feed.
   const std::string file = ReadTemp(kx::kAfrDataChoicesResponseFile);
-  // Only the start and the end of the file are compared; together they show that requests and
-  // answers are written in the order of the exchange.
+  // The start of the file holds the first exchange and the second request, its end the last answer.
   EXPECT_TRUE(file.starts_with(requests[0].body + "\n<kelvoyear>2019</kelvoyear>\n" +
                                Joined(sb::AfrAccessTokenAnswerText("1", "DAT-AFRTOKEN")) + "\n" + requests[1].body));
   EXPECT_TRUE(file.ends_with(std::string(answer.data()) + "\n"));
+  // Between them stand the data-choices answer and then the corporation-data request. The answer is
+  // recognised by 2018-12-31, the year end of the return that is offered but not asked for. A part
+  // that is missing has the position npos, which fails the comparison in which it is the smaller.
+  const std::size_t secondRequest = file.find(requests[1].body);
+  const std::size_t choicesAnswer = file.find("2018-12-31", secondRequest);
+  const std::size_t lastRequest = file.find(requests[2].body);
+  const std::size_t lastAnswer = file.rfind(answer.data());
+  EXPECT_LT(choicesAnswer, lastRequest);
+  EXPECT_LT(lastRequest, lastAnswer);
   // The response file stores request texts, so the password given to the call must not be found in
   // it.
   EXPECT_EQ(file.find("pa$$word"), std::string::npos);
@@ -144,17 +154,18 @@
     // second case would include the first.
     sandbox_.ClearRequests();
     sandbox_.Script(Path(), kxsandbox::Answer::Text(c.answer));
-    // Filled with '#' so that an untouched buffer can be recognised by its first character. The
-    // zero at the end keeps the later conversion to a string inside the buffer even if nothing is
-    // written.
+    // Filled with '#' and copied, so that a write anywhere in the buffer shows in the comparison
+    // below. The zero at the end keeps the later conversion to a string inside the buffer even if
+    // nothing is written.
     std::vector<char> answer(4096, '#');
     answer.back() = '\0';
+    const std::vector<char> before = answer;
     EXPECT_EQ(DataChoices(answer), c.result) << c.answer;
     EXPECT_EQ(sandbox_.RequestCount(), 1u) << c.answer;
     if (c.handedBack) {
       EXPECT_EQ(std::string(answer.data()), Joined(c.answer));
     } else {
-      EXPECT_EQ(answer[0], '#') << c.answer;
+      EXPECT_EQ(answer, before) << c.answer;
     }
   }
 }
@@ -186,6 +197,22 @@
   }
 }
 
+// The last position inside the limit of twenty returns.
+TEST_F(AfrTest, TheTwentiethReturnIsStillPicked) {
+  std::vector<sb::AfrReturn> returns;
+  for (int i = 0; i < 25; ++i) returns.push_back({"2010-06-30", "T", "S" + std::to_string(i), "D"});
+  returns[19].yearEnd = "2019-12-31";  // position 20: the only entry of the tax year
+  sandbox_.Script(Path(), kxsandbox::Answer::Text(sb::AfrAccessTokenAnswerText("1", "DAT")));
+  sandbox_.Script(Path(), kxsandbox::Answer::Text(
+                              sb::AfrDataChoicesAnswerText("20", returns, {{"2019-12-31", "NOA2019"}})));
+  std::vector<char> answer(4096, '\0');
+  EXPECT_EQ(DataChoices(answer), 20);
+  EXPECT_NE(CorporationRequest().find("<T2ReturnDescription><TaxYearEndYearMonthDay>2019-12-31</TaxYearEndYearMonthDay>"
+                                      "<TaxYearEndHourMinute>T</TaxYearEndHourMinute>"
+                                      "<ReturnStatusTypeCode>S19</ReturnStatusTypeCode>"),
+            std::string::npos);
+}
+
 TEST_F(AfrTest, OnlyTheFirstTwentyReturnsCountAndAnArchiveIdBeforeItsDateIsIgnored) {
   std::vector<sb::AfrReturn> returns;
   // The year ends all lie in 2010, with months running from 01 to 09, so none matches the tax
